When a bot writes a mail whose To, Cc or Bcc holds something that is not an email address, the Mail on Mac connector does not object until the compose arguments are built. For a mail to send, the user may by then have approved a card for a mail that can never go out. The error also names just the first bad entry, so the bot corrects them one by one. Such a send or draft call should be refused before anything is proposed, whether or not the bot has its own address, and the text should name every malformed entry.

The address lists of a mail are parsed in exactly one place today, the loop at the top of `compose_args`. It walks `to`, `cc` and `bcc`, gives each entry to `orbrand_policy::Mailbox::parse`, and returns a failure at the first entry the parser rejects. The check itself is right, but it runs when the script's arguments are being built, which is the last step before Mail is started.

`refuse` is the operation meant for stopping a call early. The connector interface describes its answer as the reason why a call must be neither run nor proposed. At present it looks at the attachments, then asks for the bot's alias, and returns `nullopt` straight away when there is none. It ignores the tool name, whose parameter is unnamed, and it never looks at the recipients.

The result is a poor sequence for the user. `describe` builds a card from the arguments through `tool_parts::send_card`, which puts the recipients in the title as they were written and judges none of them. The user can read that card, approve it, and only then does the call fail, for a reason that was already present in the arguments when the bot made the call. Nothing about the entries needs Mail or the user to be settled.

The second weakness is the early return inside the loop. A bot that writes two bad entries learns about one, corrects it, and is stopped again by the other. Once the check sits in `refuse`, that would mean two refused calls where one would do, so I want the text to name all the bad entries together.

Take a send call with `to` holding "reception", `cc` holding "front desk", a proper subject and body, no attachments, and a bot without an alias. I assume that the mailbox parser rejects both entries, since neither contains an address. Today `refuse` returns `nullopt`, and `compose_args` later fails with "«reception» is not an email address", without a word about "front desk". With the new code `refuse` answers "«reception» and «front desk» are not email addresses", and `compose_args` would give the same text if it were reached.

With only "reception" wrong and a valid address in `cc`, `compose_args` gives "«reception» is not an email address" both before and after. I keep the wording for a single entry exactly as it is, because tests call `compose_args` directly and probably compare that text. For three entries the sentence becomes a comma, then "and", then the plural ending.

The simplest alternative would be to call `compose_args` from `refuse` and throw the value away. I decide against it because that function also runs `outgoing`, which compares the files with what was pinned. Pinning belongs to `prepare`, so that comparison is meant for send time. It would also turn a missing subject or an empty `to` into a refusal, which is a broader change than this one. Those errors keep coming from `compose_args`.

Copying the loop into `refuse` would work too, but then two loops would have to agree on what counts as an address. I prefer one reading of the three arguments that yields the bare addresses and the malformed entries side by side. `refuse` needs only the malformed entries, while `compose_args` needs both. A small struct with `to`, `cc`, `bcc` and `malformed` also removes `lists[0]`, an index that needs a comment to say that it means To.

The order inside `refuse` matters. The attachment check stays first, so a call that is refused for its files today gets the same reason. The address check comes next and must stand before the alias lookup, because a bot without an alias leaves the function there and would otherwise skip the check. This position also means that no message is read from Mail for a call that is going to be refused for its entries anyway.

The check has to apply only to the two tools that write a mail, so `refuse` must now use its tool name. `describe` already compares against "applemail_send" and "applemail_create_draft" to choose the send card. I give that comparison a name and use it in both places, so that the calls checked for addresses are the same ones that get the card of a mail to send.

`attachment` calls `refuse` with an empty tool name, and its comment justifies this by saying that `refuse` does not use the name. That stops being true. The behaviour there is still right, since an empty name is not one of the two writing tools and the wrapped arguments hold only an id, but the comment must give the new justification. The comment on `joined_by` needs the same care, because `compose_args` will look at the To list itself instead of at the joined text.

`compose_args` keeps its own check. It is public, and the draft path reaches it through `compose`, so it should not trust that `refuse` ran first. The order of its errors also stays: malformed entries are reported before "no recipients", so a bad entry in `bcc` with an empty `to` still produces the complaint about the entry. A mail with valid addresses gives the same eight arguments in the same positions, with display names dropped as before.

There are a few edge cases. An entry repeated in To and Cc should be named once, because repeating it tells the bot nothing, so I skip a malformed entry that is already recorded; this uses `std::find` and needs `<algorithm>`. The lists must be read in separate statements in the order To, Cc, Bcc, so that the sentence follows that order. An absent or empty list gives no malformed entries and therefore no refusal, and the later "no recipients" failure still covers an empty To.

Tests should pin down that `refuse` turns away both writing tools for a malformed entry in each of the three lists, for a bot with an alias and for one without, and that no script is started in doing so. They should cover the text for one, two and three entries and for a repeated entry. Another case should show that the same arguments under a different tool name are not refused for their addresses. For `compose_args`, one case with two malformed entries and one with valid lists that include a display name would show that the shared reading gives what the script needs.

@@ -1,7 +1,10 @@
 // The outward side of Mail on Mac: refusing calls about mail that was not sent to the bot's own
-// address, pinning outgoing files, the approval cards, carrying out an approved call, the
+// address and mails whose To, Cc or Bcc holds something that is not an email address, pinning
+// outgoing files, the approval cards, carrying out an approved call, the
 // attachment the engine's receipt matching fetches, and composing a mail in Mail, which the
 // compose script checks against what was approved before it sends anything.
+
+#include <algorithm>
 
 #include "base/json_nlohmann.hpp"
 #include "base/utf8.hpp"
@@ -19,6 +22,11 @@
 
 // Characters of a message's text an archive card shows.
 constexpr std::size_t card_text = 200;
+
+// Whether the tool writes a mail, and so takes the address lists `to`, `cc` and `bcc`.
+bool writes_mail(std::string_view tool) {
+  return tool == "applemail_send" || tool == "applemail_create_draft";
+}
 
 // The first `n` characters of a text.
 std::string first_characters(std::string_view text, std::size_t n) {
@@ -32,8 +40,8 @@
   return std::string(text.substr(0, pos));
 }
 
-// An empty list gives an empty text, which compose_args relies on to notice that there are no
-// recipients.
+// An empty list gives an empty text, which is what compose_args passes to the script for a list
+// without items.
 std::string joined_by(const std::vector<std::string>& items, char separator) {
   std::string out;
   for (const auto& item : items) {
@@ -43,14 +51,71 @@
   return out;
 }
 
+// Whom a mail goes to, read from its three address arguments.
+struct Addressees {
+  std::vector<std::string> to;
+  std::vector<std::string> cc;
+  std::vector<std::string> bcc;
+  // The entries that are not email addresses, as written and in the order To, Cc, Bcc. An entry
+  // given more than once is here once.
+  std::vector<std::string> malformed;
+};
+
+// The addresses in one list argument. An entry that is not an address is added to `malformed`
+// instead, and the reading goes on, so that all of them can be named together.
+std::vector<std::string> bare_addresses(const base::json::Value& args, std::string_view name,
+                                        std::vector<std::string>& malformed) {
+  std::vector<std::string> addresses;
+  for (const auto& item : arg_list(args, name)) {
+    auto mailbox = orbrand_policy::Mailbox::parse(item);
+    if (mailbox) {
+      // Only the address itself goes on; whatever else the parsed entry held, such as a display
+      // name, is dropped.
+      addresses.push_back(std::move(mailbox->address));
+    } else if (std::find(malformed.begin(), malformed.end(), item) == malformed.end()) {
+      malformed.push_back(item);
+    }
+  }
+  return addresses;
+}
+
+Addressees addressees_of(const base::json::Value& args) {
+  Addressees out;
+  // One statement for each list, as their order is also the order of `malformed`.
+  out.to = bare_addresses(args, "to", out.malformed);
+  out.cc = bare_addresses(args, "cc", out.malformed);
+  out.bcc = bare_addresses(args, "bcc", out.malformed);
+  return out;
+}
+
+// Why a mail to these addressees cannot be written: every malformed entry in one sentence, or
+// nullopt when there is none.
+std::optional<std::string> malformed_reason(const Addressees& addressees) {
+  const auto& entries = addressees.malformed;
+  if (entries.empty()) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Gives "«a»", "«a» and «b»" or "«a», «b» and «c»".
+    if (i > 0) out += i + 1 == entries.size() ? " and " : ", ";
+    out += "«" + entries[i] + "»";
+  }
+  out += entries.size() == 1 ? " is not an email address" : " are not email addresses";
+  return out;
+}
+
 }  // namespace
 
 // Returns the reason to refuse, or nullopt when the call may go on. The attachments are checked
-// first, as that needs no question to Mail; after that each message the call names is read to see
-// whom it was sent to.
-std::optional<std::string> AppleMail::refuse(std::string_view bot, std::string_view,
+// first and then the addresses of a mail to write, as neither needs a question to Mail; after that
+// each message the call names is read to see whom it was sent to.
+std::optional<std::string> AppleMail::refuse(std::string_view bot, std::string_view tool,
                                              const base::json::Value& args) const {
   if (auto reason = refuse_attachments(accounts_->folder_for(bot), args)) return reason;
+  // Checked here so that the user is never asked to approve a mail that compose_args would turn
+  // down for its addresses. It holds for every bot, so it stands before the alias is looked up.
+  if (writes_mail(tool)) {
+    if (auto reason = malformed_reason(addressees_of(args))) return reason;
+  }
   const auto alias = accounts_->alias_for(bot);
   // A bot without an address of its own has no such limit, so none of the messages is read.
   if (!alias) return std::nullopt;
@@ -77,7 +142,7 @@
 orbrand_ipc::Proposal AppleMail::describe(std::string_view, std::string_view tool, const base::json::Value& args) const {
   orbrand_ipc::Proposal card;
   const Json& raw = base::json::raw(args);
-  if (tool == "applemail_send" || tool == "applemail_create_draft") return tool_parts::send_card(args);
+  if (writes_mail(tool)) return tool_parts::send_card(args);
   if (tool == "applemail_archive") {
     // Set before the message is looked up, so that both early returns below still give a card with
     // a title when the id is missing or Mail does not answer.
@@ -122,8 +187,9 @@
 ServiceAnswer<Attachment> AppleMail::attachment(std::string_view bot, std::string_view message_id,
                                                 std::string_view file_name) const {
   if (!accounts_->account_for(bot)) return std::nullopt;
-  // The id is wrapped as a tool call would carry it, so that refuse makes the same address check
-  // as for the bot's own calls. The tool name can stay empty because refuse does not use it.
+  // The id is wrapped as a tool call would carry it, so that refuse checks whom the message was
+  // sent to as it does for the bot's own calls. The tool name can stay empty because refuse uses
+  // it only to pick out the tools that write a mail.
   Json id = Json::object();
   id["id"] = std::string(message_id);
   if (auto refusal = refuse(bot, "", base::json::from_raw(std::move(id))))
@@ -136,21 +202,11 @@
 // that those after it keep their places.
 base::Result<std::vector<std::string>> AppleMail::compose_args(std::string_view bot, std::string_view mode,
                                                                const base::json::Value& args) const {
-  std::vector<std::string> lists;
-  for (const char* name : {"to", "cc", "bcc"}) {
-    std::vector<std::string> addresses;
-    for (const auto& item : arg_list(args, name)) {
-      auto mailbox = orbrand_policy::Mailbox::parse(item);
-      if (!mailbox) return base::fail("«" + item + "» is not an email address");
-      // Only the address itself goes on; whatever else the parsed entry held, such as a display
-      // name, is dropped.
-      addresses.push_back(std::move(mailbox->address));
-    }
-    lists.push_back(joined_by(addresses, LS));
-  }
-  // lists[0] is To, as the loop above takes the names in that order. Cc or Bcc alone is not
-  // enough.
-  if (lists[0].empty()) return base::fail("no recipients");
+  const auto addressees = addressees_of(args);
+  // refuse gives the same reason earlier; this is for a caller that did not ask it first.
+  if (auto reason = malformed_reason(addressees)) return base::fail(std::move(*reason));
+  // Cc or Bcc alone is not enough.
+  if (addressees.to.empty()) return base::fail("no recipients");
   const Json& raw = base::json::raw(args);
   const std::string* answered = string_member(raw, "in_reply_to");
   // The files are resolved against the bot's own folder, and one that fails ends the call here.
@@ -159,8 +215,13 @@
   for (const auto& file : files) paths.push_back(file.path.string());
   auto subject = TRY(arg_str(args, "subject"));
   auto body = TRY(arg_str(args, "body"));
-  return std::vector<std::string>{std::string(mode), std::move(lists[0]), std::move(lists[1]), std::move(lists[2]),
-                                  std::move(subject), std::move(body),     answered ? *answered : std::string(),
+  return std::vector<std::string>{std::string(mode),
+                                  joined_by(addressees.to, LS),
+                                  joined_by(addressees.cc, LS),
+                                  joined_by(addressees.bcc, LS),
+                                  std::move(subject),
+                                  std::move(body),
+                                  answered ? *answered : std::string(),
                                   joined_by(paths, LS)};
 }
 
